Hashing a file for a copy origin reserves a full 1 MiB read buffer even when the file holds only a few bytes. Opening or checking small documents should cost memory in proportion to their size, with digests unchanged and large files read as they are today.

`HashDescriptor` allocates a `QByteArray` of `HashBufferSize`, which the digest code treats as the one size for every file. For a large container that is a sensible read size. For a small document it is mostly waste: the buffer is uninitialized, so no time goes into clearing it, but an allocation of that size is probably served by mapping and unmapping fresh pages. Opening a file remembers an origin for both the copy and its container, so this cost probably falls twice on each open, and again whenever a comparison has to hash.

The size is already at hand. `FileState::read` calls `fstat` on the same descriptor and stores `st_size` in `state->size` just before it hashes. Passing that value to `HashDescriptor` costs no extra system call. A buffer kept between calls would also avoid the repeated allocation, but it would hold plain content of decrypted copies in memory for longer and would need care across threads. Lowering `HashBufferSize` for everyone would mean more reads on large files.

The size must remain a hint, because a file can grow after `fstat`. The loop therefore keeps reading until `read` returns 0, and the size only picks the buffer. The lower bound of 4096 matters for an empty file: with a zero-length buffer, `read` would return 0 at once even if content had arrived meanwhile. The upper bound keeps the present size for anything of 1 MiB or more.

A 12-byte file gets a 1048576-byte buffer today and a 4096-byte one afterwards, with one read for the data and one that finds the end in both cases. A 300000-byte file gets exactly 300000 bytes and normally still needs two reads. A 5 MiB file keeps its 1 MiB buffer. Tests should pin the SHA-256 for an empty file and for sizes just around 4096 and 1048576, since the digest must not depend on how the content is split into reads.

@@ -39,13 +39,19 @@
     }
 };
 
-bool HashDescriptor(int fd, QByteArray* digest)
+// expectedSize is the file's size as last seen. It only picks the size of the read buffer; a file
+// that has grown or shrunk since is still hashed to its actual end.
+bool HashDescriptor(int fd, qint64 expectedSize, QByteArray* digest)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return false;
     }
-    QByteArray buffer(HashBufferSize, Qt::Uninitialized);
+    // A small file gets a buffer that just holds it, a large one is read in HashBufferSize pieces.
+    // The lower bound keeps the buffer usable for a file that was empty when its size was taken.
+    constexpr qint64 smallestBuffer = 4096;
+    const qint64 bufferSize = qBound(smallestBuffer, expectedSize, qint64(HashBufferSize));
+    QByteArray buffer(qsizetype(bufferSize), Qt::Uninitialized);
     // Reads until end of file and retries a read cut short by a signal; any other read error or
     // digest failure yields false and leaves digest untouched.
     for (;;) {
@@ -113,7 +119,7 @@
     state->modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     state->device = st.st_dev;
     state->inode = st.st_ino;
-    return HashDescriptor(file.fd, &state->sha256);
+    return HashDescriptor(file.fd, state->size, &state->sha256);
 }
 
 bool CopyOrigins::FileState::sameContentAs(const QString& path) const
